A wandering enemy that looks for the player by radius fails to notice them when some other collider in range happens to come first in the results. It should notice the player wherever their collider falls among those results, so that detection doesn't depend on unrelated objects nearby.

FindPlayer fills nearby_ with an OverlapSphere query over kAllLayers, triggers included, and then looks only at nearby_.front(). If that one object carries manager->PlayerTag, it becomes Player. Otherwise Player stays empty, even when the player's shape is the second entry. OverlapSphere lists shapes in creation order, not by distance, so a floor, a wall or the enemy's own collider created before the player takes the front place. While such a shape stays in range, searching again on the next run gives the same answer.

I want the search to go through the whole of nearby_ and take the first object with the tag. Narrowing the layer mask would not be enough: it relies on how layers are assigned in each scene, and another shape on the same layer could still come first. Falling back to the existing FindTagged(tag) would find the player anywhere in the scenes and make RadiusToDetectPlayer meaningless. An overload of FindTagged that takes the shape list keeps the radius in force and reads the same way as the scene search.

Suppose the tags in nearby_ are "Untagged" then "Player", and PlayerTag is "Player". Today the log gets "Item Name:Untagged" and Player stays empty. With the full search the log line is the same, but Player refers to the second shape's object. With "Player" at the front, both versions pick that front object. With "Untagged" and "Enemy", both leave Player empty, because the overload returns null when nothing matches.

I keep the log line on the front shape, so its text does not change, and a comment says that it may not name the player. If several objects carry the tag, the one whose shape was created earliest wins. A shape on an untagged child of the player still does not count, since only the shape's own object is compared. A test should place an untagged shape created before the player's inside the radius and expect Player to be set. It should also check that a player outside the radius is still not found.

@@ -26,6 +26,14 @@
   for (platform::engine::Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
     for (const auto& object : scene->objects())
       if (object->activeInHierarchy() && object->CompareTag(tag)) return object.get();
+  return nullptr;
+}
+
+// Returns the object of the first listed shape whose object has the tag, or null if there is none.
+platform::engine::GameObject* FindTagged(const std::vector<platform::physics::Shape*>& shapes,
+                                         std::string_view tag) {
+  for (const platform::physics::Shape* shape : shapes)
+    if (shape->gameObject().CompareTag(tag)) return &shape->gameObject();
   return nullptr;
 }
 
@@ -77,11 +85,13 @@
                                             platform::physics::kAllLayers, true, nearby_);
   // Player stays empty here, so the next run searches again.
   if (nearby_.empty()) return;
-  platform::engine::GameObject& first = nearby_.front()->gameObject();
+  // The log names the front shape's tag, which need not be the player's.
   logLine_.assign("Item Name:");
-  logLine_.append(first.tag());
+  logLine_.append(nearby_.front()->gameObject().tag());
   platform::engine::Log::Info(logLine_);
-  if (first.CompareTag(manager->PlayerTag)) Player = &first;
+  // The shapes come in creation order, so level geometry or the enemy's own shapes may stand before
+  // the player's: the whole list is searched. Without a match Player stays empty.
+  Player = FindTagged(nearby_, manager->PlayerTag);
 }
 
 }  // namespace qorvan
